The repair tests check too little of what happens when steps run apart from one another. After the benchmark table is dropped, nothing checks the rank and speed counts, or that the models waiting for benchmark data keep their old values. No test shows that a later run finishes the work once the table is back. The repeated run is judged by its counts alone, so a rewritten row would go unnoticed. The context-size and price-unit steps are also never run directly. Please cover these cases, because start-up repair relies on steps being independent and repeatable.

The repair is meant to be a set of independent steps. The header says that each step's updates are committed on their own, and that a failed step is logged while the next one runs. That promise makes it safe to run at every start, because an incomplete run leaves a usable catalogue and a later run picks up the rest. The present tests cover the counts well, but they check only part of that promise.

The first weakness is in the repeated run. The test calls `RepairDataIntegrity` a second time and compares `*again` with a default `DataRepairResult`. That proves that the second run reports nothing, not that it changes nothing. A step that rewrote a row without counting it would still pass, although the comment there speaks of giving the second run no work.

The second weakness is in the test that drops `artificial_analysis_models`. It checks `AADuplicatesRemoved`, `CostsNormalized`, `OpenRouterCostsFixed` and `ContextTokensBackfilled`, but not `RankScoresBackfilled` or `SpeedDataBackfilled`. Those two depend on the benchmark table, so they are exactly the counters a missing table should hold at 0. The test also never reads the `models` table, so a placeholder price or score written by mistake would not show.

Both gaps need the same query over `models`, which today is spelled out inside the first test's comparison. I move it into `ModelRows` on `RepairTest`, with an optional WHERE clause. The selected columns and the `ORDER BY id` stay as they are, so the first test's expected rows need no change. Copying the long SELECT into each new check would work too, but the copies could drift apart and compare different columns.

For the repeated run I take a snapshot of `ModelRows()` just before the second call and compare it afterwards. The full expected list has already been compared at that point, so the snapshot is a checked state, and writing the list again would add nothing. The default-constructed result check remains beside it.

Three fixture models have gaps that the benchmark table must fill: `gpt-4o`, `vendor/bench-only` and `claude-x`. `ModelsNeedingBenchmarks` selects them by `model_id`. The OpenRouter row for `openai/gpt-4o` is not caught by that filter, because its `model_id` includes the prefix. That is right, since its price comes from the direct provider and is repaired even without benchmarks.

Their untouched values go into `kStillMissing`. Take `gpt-4o` with the table gone: its rank and speed must read `0.0` and its time to first token `NULL`. Under the present lines that row could come back with an invented score and the test would still pass, as long as the four checked counters held. Under the new lines the whole row must be `openai|gpt-4o|2.5|10.0|1.25|128000|0.0|0.0|NULL`, so any such write fails the comparison.

Recovery needs a test of its own, because a dropped table cannot come back with its rows unless the fixture is partly inserted again. I rename the table instead, run the repair, rename it back and run the repair once more. SQLite's `ALTER TABLE ... RENAME TO` keeps the rows and the indexes, so the second run sees the benchmarks exactly as the fixture wrote them. The existing test keeps its `DROP TABLE`, since that is the plainest form of the failure and its stderr check belongs to it.

The expected counts follow from the totals of an uninterrupted run, which are `{1, 2, 2, 2, 3, 2}` in the order of the struct's fields. With the table hidden, the first run gives `{0, 2, 1, 0, 3, 0}`: the price units, the one OpenRouter price with a direct source and the context sizes. The run after the table returns must give `{1, 0, 1, 2, 0, 2}`. Field by field the two add up to the uninterrupted result, so no work is lost and none is done twice.

Counts alone could again hide a wrong value, so the recovery test also compares the three models afterwards. `vendor/bench-only` goes from `NULL|NULL|0.3` in its price columns to `2.5|10.0|0.3`, which keeps its own cached price. `claude-x` ends with rank `0.5` and speed `50.0`, and it keeps its `0.9` seconds. These are the values that a single full run produces, so an interrupted repair must arrive at the same place.

The last gap concerns the steps as functions. The header declares each step separately, and `RepairDataIntegrity` probably calls them one after another. I call `repairMissingContextTokens` and then `repairMixedCostUnits` directly. Running them in the reverse of the summary's order shows that the context step does not rely on prices having been normalised first. I leave the benchmark-driven steps out of this test, because the recovery test already exercises them separately from the others.

For these two calls I read all the rows first, replace only the entries that the step should change, and compare the complete list. After the context step, the rows at positions 1, 10 and 11 have `128000`, `200000` and `16384`, while the per-token prices are still unconverted. After the price step, positions 2 and 3 read `2.5|10.0|1.25` and `1.0|2.0|0.5`. The cached `0.5` in the second of these stays, because it is already a price per million. Asserting that there are 15 rows first keeps the indexed writes within bounds.

One detail of the recovery test is the error output. The run without the table writes to stderr, so I capture and discard that text to keep the test log quiet. The wording of the failure is already pinned in the test that drops the table, and repeating it would make two tests break on one change of text.

The comments have to follow. The file's opening comment describes two tests and a repeated run judged by zeros, and the one above `RepairTest` says that the class adds nothing to `StoreFixture`. Both would be false, so I reword them. The comment on the failure test also gains the reason why ranks and speeds stay at 0. All of this is confined to the tests, and the repair itself behaves as before.

@@ -2,9 +2,11 @@
  * Runs RepairDataIntegrity over a fixture catalogue and checks what it reports and what it leaves
  * behind. The first test reads the counts three ways: from the returned result, from the stdout
  * summary and from the result's JSON form. It then compares every row of the models table and
- * repeats the run, which must report all zeros. The second test drops the benchmark table so one
- * step fails, and checks that the failure goes to stderr while the result still carries the other
- * steps' counts.
+ * repeats the run, which must report all zeros and leave every model row as it was. The second test
+ * drops the benchmark table so one step fails, and checks that the failure goes to stderr while the
+ * result still carries the other steps' counts. The third test hides that table for one run and
+ * brings it back for the next, which must finish the repair. The last test calls two steps directly
+ * and checks that each changes its own rows only.
  */
 #include "store/data_repair.h"
 
@@ -15,9 +17,22 @@
 using testsupport::StoreFixture;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to StoreFixture. Judging by the expected values, Rows returns each row as
-// pipe-joined text with NULL written out.
-class RepairTest : public StoreFixture {};
+// Reads the models table for comparison. Rows returns each row as pipe-joined text with NULL
+// written out.
+class RepairTest : public StoreFixture {
+ protected:
+  // The models in insertion order: all of them, or those a WHERE clause picks.
+  Strings ModelRows(const std::string& where = "") {
+    return Rows("SELECT provider, model_id, input_cost_per_1m, output_cost_per_1m, cached_input_cost_per_1m, "
+                "max_context_tokens, rank_score, median_output_tokens_per_second, "
+                "median_time_to_first_token_seconds FROM models " + where + " ORDER BY id");
+  }
+
+  // The fixture's models with gaps that the benchmark table must fill.
+  Strings ModelsNeedingBenchmarks() {
+    return ModelRows("WHERE model_id IN ('gpt-4o', 'vendor/bench-only', 'claude-x')");
+  }
+};
 
 // A catalogue in which every repair step has work, and rows each step must leave alone.
 constexpr const char* kFixture = R"(
@@ -48,6 +63,13 @@
   ('x', 'abcdef', 1, 1, 0, NULL, 1, 1, 1);
 )";
 
+// ModelsNeedingBenchmarks while the benchmark table is missing: the values the fixture wrote.
+const Strings kStillMissing = {
+    "openai|gpt-4o|2.5|10.0|1.25|128000|0.0|0.0|NULL",
+    "openrouter|vendor/bench-only|NULL|NULL|0.3|1|1.0|1.0|1.0",
+    "anthropic|claude-x|3.0|15.0|0.0|1|0.0|0.0|0.9",
+};
+
 // Where each count comes from. deduped=1 is the plain 'gpt-4o' id, whose slug also has
 // 'openai/gpt-4o'; p1 and p2 share a slug that has no qualified id, so they stay.
 // costs_normalized=2 are per-token and per-token-b. or_costs=2 are the two OpenRouter rows that
@@ -77,9 +99,7 @@
   // 100. A price of 0.0000025 per token becomes 2.5 per million. gpt-4o's zero speed and NULL TTFT
   // take 100 and 0.5 from its benchmark. none/unknown has no price source and keeps its zeros.
   // qwen-max and abcdef find no context value and stay NULL.
-  EXPECT_EQ(Rows("SELECT provider, model_id, input_cost_per_1m, output_cost_per_1m, cached_input_cost_per_1m, "
-                 "max_context_tokens, rank_score, median_output_tokens_per_second, "
-                 "median_time_to_first_token_seconds FROM models ORDER BY id"),
+  EXPECT_EQ(ModelRows(),
             (Strings{
                 "openai|gpt-4o|2.5|10.0|1.25|128000|0.735|100.0|0.5",
                 "openai|gpt-4o-mini|0.15|0.6|0.0|128000|1.0|1.0|1.0",           // family match
@@ -99,15 +119,18 @@
             }));
 
   // A repaired catalogue must give the second run no work, so the result equals a
-  // default-constructed one.
+  // default-constructed one. The rows are compared too, in case a step writes without counting.
+  const Strings repaired = ModelRows();
   auto again = store::RepairDataIntegrity(S());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, store::DataRepairResult{});
+  EXPECT_EQ(ModelRows(), repaired);
 }
 
 // With the benchmark table gone, dedup reports 0 and the run still returns a value. Only the
 // OpenRouter row priced from the direct provider is fixed, because vendor/bench-only needs the
-// benchmark row.
+// benchmark row. Rank scores and speeds have no source left, so their counts are 0 and the models
+// waiting for them keep the fixture's values.
 TEST_F(RepairTest, AFailedStepIsLoggedAndTheOthersRun) {
   ExecScript(kFixture);
   ExecScript("DROP TABLE artificial_analysis_models");
@@ -118,10 +141,58 @@
   EXPECT_EQ(result->AADuplicatesRemoved, 0);
   EXPECT_EQ(result->CostsNormalized, 2);
   EXPECT_EQ(result->OpenRouterCostsFixed, 1);  // the direct provider price still applies
+  EXPECT_EQ(result->RankScoresBackfilled, 0);
   EXPECT_EQ(result->ContextTokensBackfilled, 3);
+  EXPECT_EQ(result->SpeedDataBackfilled, 0);
+  EXPECT_EQ(ModelsNeedingBenchmarks(), kStillMissing);
   // The logged line joins the step name, the stage that failed and SQLite's error text.
   EXPECT_NE(err.find("[DATA-REPAIR] AA dedup failed: finding duplicate slugs: no such table"), std::string::npos)
       << err;
 }
 
+// Renaming the benchmark table hides it from the first run and keeps its rows for the second. The
+// counts of the two runs add up to those of one uninterrupted run.
+TEST_F(RepairTest, ALaterRunFinishesWhatTheMissingTableHeldUp) {
+  ExecScript(kFixture);
+  ExecScript("ALTER TABLE artificial_analysis_models RENAME TO hidden_benchmarks");
+  testing::internal::CaptureStderr();  // keeps the expected failure out of the test output
+  auto partial = store::RepairDataIntegrity(S());
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, (store::DataRepairResult{0, 2, 1, 0, 3, 0}));
+  EXPECT_EQ(ModelsNeedingBenchmarks(), kStillMissing);
+
+  ExecScript("ALTER TABLE hidden_benchmarks RENAME TO artificial_analysis_models");
+  auto rest = store::RepairDataIntegrity(S());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (store::DataRepairResult{1, 0, 1, 2, 0, 2}));
+  EXPECT_EQ(ModelsNeedingBenchmarks(), (Strings{
+                                           "openai|gpt-4o|2.5|10.0|1.25|128000|0.735|100.0|0.5",
+                                           "openrouter|vendor/bench-only|2.5|10.0|0.3|1|1.0|1.0|1.0",
+                                           "anthropic|claude-x|3.0|15.0|0.0|1|0.5|50.0|0.9",
+                                       }));
+}
+
+// The context step runs before the price step here, the reverse of the summary's order.
+TEST_F(RepairTest, AStepCalledDirectlyChangesOnlyItsOwnRows) {
+  ExecScript(kFixture);
+  Strings expected = ModelRows();
+  ASSERT_EQ(expected.size(), 15u);
+
+  auto context = store::repairMissingContextTokens(S());
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  EXPECT_EQ(*context, 3);
+  expected[1] = "openai|gpt-4o-mini|0.15|0.6|0.0|128000|1.0|1.0|1.0";
+  expected[10] = "openai|o3-mini|1.1|4.4|0.0|200000|1.0|1.0|1.0";
+  expected[11] = "openai|GPT-3.5-turbo|0.5|1.5|0.0|16384|1.0|1.0|1.0";
+  EXPECT_EQ(ModelRows(), expected);
+
+  auto costs = store::repairMixedCostUnits(S());
+  ASSERT_TRUE(costs.has_value()) << costs.error().message();
+  EXPECT_EQ(*costs, 2);
+  expected[2] = "openai|per-token|2.5|10.0|1.25|1|1.0|1.0|1.0";
+  expected[3] = "openai|per-token-b|1.0|2.0|0.5|1|1.0|1.0|1.0";
+  EXPECT_EQ(ModelRows(), expected);
+}
+
 }  // namespace
